The tests for refused operations on the distribution types table spell out the error class and the matching message constant side by side in each check for a negative label, a negative index or a member of a dependency set. The same three pairs recur across several tests, so a reader has to compare them by eye, and a future change to one refusal has to be repeated in every such check. Please state each of these pairings once, so that the checks show which refusal they expect. Every operation, input, error class and message checked today must stay checked.

The checks for refused operations all go through expectRefused, which takes the error class as a template argument and the message as its first parameter. For the three recurring refusals these two always travel together: BadParams with inASet, BadLabel with misspeltNegativeLabel, and BadIndex with negativeIndex. Nothing ties them to each other, though. Each call writes the pair out again, and the table and operation under test, which are the interesting part, come last.

The cost is clearest in the test that builds sets for labels -1 and 2 directly from fields. Its four calls differ in the label and index they pass and in the kind of refusal they expect, but most of each line is the class and the constant. A call that pairs BadLabel with negativeIndex would compile without complaint and only show up as a failing test. The reader also has to check both halves of the pair to learn one fact, namely which check is expected to refuse the operation.

I want one small function template per refusal, each taking only the table before the operation and the operation itself. They are expectRefusedAsSetMember, expectRefusedForLabel and expectRefusedForIndex, and each one forwards to expectRefused with its fixed class and message. A template parameter for the operation is needed because the tests pass different lambdas, and expectRefused already accepts the operation that way. Passing it on by value matches that function, so the operations need no change.

One alternative is a single helper with an enumeration for the kind of refusal, but that needs a switch to choose the class, because the class is a template argument. Another is to give expectRefused a default message for each error class. That does not fit well, because BadParams is a general class for inconsistent arguments, and a default would quietly attach the set-membership message to any other use of it. Three named functions keep the meaning in the name, and a refusal that is expected in one place can still call expectRefused directly.

The helpers belong in the unnamed namespace at the top of this test file, next to leastLong. The shared header types_kit.h would also be possible, but the need I can ground is here, and a local definition leaves other tests alone. Since the helpers only forward, expectRefused still makes its own copy of the table, expects the throw, and compares the copy with the table it was given. The check that a refused operation changes nothing therefore survives in each case.

Two inputs show that the expectations stay the same. For overrideOf(-1, -3) the present line asks for BadParams with inASet, because -3 sits in the set of label -1. The new line calls expectRefusedAsSetMember, which asks for exactly that class and message. For overrideOf(-1, -4) the present line asks for BadLabel with misspeltNegativeLabel, and expectRefusedForLabel asks for the same. The pair (2, -3) goes to expectRefusedForIndex and still demands BadIndex with negativeIndex.

The order of checks is what these tests pin down, so I have to keep the kind of refusal attached to the right input when I rewrite the calls. In the loop over negative values, with(negative, 0) and with(negative, negative) must both remain label refusals, and only with(0, negative) is an index refusal. The two calls with an empty list must also stay label refusals, one for setDependent and one for isDependent. The list {0, 1, -1} must stay an index refusal, since its comment explains that the type check would fail on it as well.

Failure output should lose nothing of value. The expectations already sit inside expectRefused, so a failure is reported from there and not from the calling line, and one more forwarding layer does not alter that. The SCOPED_TRACE for the index in the set-member loop still identifies the iteration. No new test is needed, because the existing cases exercise all three helpers, and a wrong pairing inside a helper would make each of its callers fail.

@@ -18,6 +18,26 @@
 // range.
 constexpr long leastLong = std::numeric_limits<long>::min();
 
+// The refusals that several tests expect, each with its error class and the message that belongs
+// to it. Like expectRefused, they also expect that the operation changes nothing.
+template <class Operation>
+void expectRefusedAsSetMember(const Types& before, Operation operation)
+{
+    expectRefused<ktClassifierDefs::BadParams>(inASet, before, operation);
+}
+
+template <class Operation>
+void expectRefusedForLabel(const Types& before, Operation operation)
+{
+    expectRefused<ktClassifierDefs::BadLabel>(misspeltNegativeLabel, before, operation);
+}
+
+template <class Operation>
+void expectRefusedForIndex(const Types& before, Operation operation)
+{
+    expectRefused<ktClassifierDefs::BadIndex>(negativeIndex, before, operation);
+}
+
 TEST(DistributionTypes, NewOnesAreNormalWithoutOverridesAndSets)
 {
     const TypeFields fields = fieldsOf(Types());
@@ -135,8 +155,8 @@
     // Indices 1, 2, 6 and 7 all belong to the sets of label 3 in typesWithSets.
     for (const long index : {1L, 2L, 6L, 7L}) {
         SCOPED_TRACE(index);
-        expectRefused<ktClassifierDefs::BadParams>(
-            inASet, typesWithSets(), [&](Types& types) { types.distributionTypeOverride(3, index, Types::eBinomial); });
+        expectRefusedAsSetMember(
+            typesWithSets(), [&](Types& types) { types.distributionTypeOverride(3, index, Types::eBinomial); });
     }
 }
 
@@ -165,10 +185,10 @@
     // (-1, -3) lies in a set, so it is refused as a set member even though both values are
     // negative. (-1, -4) matches no set, because -4 belongs to label 2, so the label check refuses
     // it. (2, -3) matches no set either, so the index check refuses it.
-    expectRefused<ktClassifierDefs::BadParams>(inASet, types, overrideOf(-1, -3));
-    expectRefused<ktClassifierDefs::BadParams>(inASet, types, overrideOf(2, -4));
-    expectRefused<ktClassifierDefs::BadLabel>(misspeltNegativeLabel, types, overrideOf(-1, -4));
-    expectRefused<ktClassifierDefs::BadIndex>(negativeIndex, types, overrideOf(2, -3));
+    expectRefusedAsSetMember(types, overrideOf(-1, -3));
+    expectRefusedAsSetMember(types, overrideOf(2, -4));
+    expectRefusedForLabel(types, overrideOf(-1, -4));
+    expectRefusedForIndex(types, overrideOf(2, -3));
 }
 
 TEST(DistributionTypes, EveryOperationRefusesANegativeLabelBeforeANegativeIndex)
@@ -201,9 +221,9 @@
             };
             // A negative label is refused with the label error even when the index is negative
             // too. Only a valid label with a negative index yields the index error.
-            expectRefused<ktClassifierDefs::BadLabel>(misspeltNegativeLabel, typesWithSets(), with(negative, 0));
-            expectRefused<ktClassifierDefs::BadLabel>(misspeltNegativeLabel, typesWithSets(), with(negative, negative));
-            expectRefused<ktClassifierDefs::BadIndex>(negativeIndex, typesWithSets(), with(0, negative));
+            expectRefusedForLabel(typesWithSets(), with(negative, 0));
+            expectRefusedForLabel(typesWithSets(), with(negative, negative));
+            expectRefusedForIndex(typesWithSets(), with(0, negative));
         }
     }
 }
@@ -211,10 +231,8 @@
 TEST(DistributionTypes, NegativeLabelIsRefusedForAnEmptyListToo)
 {
     // The label is checked even when the list is empty, before any emptiness shortcut.
-    expectRefused<ktClassifierDefs::BadLabel>(misspeltNegativeLabel, typesWithSets(),
-                                              [](Types& t) { t.setDependent(-1, {}); });
-    expectRefused<ktClassifierDefs::BadLabel>(misspeltNegativeLabel, typesWithSets(),
-                                              [](Types& t) { static_cast<void>(t.isDependent(-1, {})); });
+    expectRefusedForLabel(typesWithSets(), [](Types& t) { t.setDependent(-1, {}); });
+    expectRefusedForLabel(typesWithSets(), [](Types& t) { static_cast<void>(t.isDependent(-1, {})); });
 }
 
 TEST(DistributionTypes, EmptyListJoinsNothing)
@@ -360,7 +378,7 @@
 
 TEST(DistributionTypes, IndicesAreCheckedBeforeTheirTypes)
 {
-    expectRefused<ktClassifierDefs::BadIndex>(negativeIndex, typesWithSets(), [](Types& types) {
+    expectRefusedForIndex(typesWithSets(), [](Types& types) {
         // The list would also fail the type check, because 0 is binomial and 1 is normal, but the
         // negative index is reported first.
         types.setDependent(3, {0, 1, -1});
